On the headless display, WaitForVerticalBlank with DDWAITVB_BLOCKEND skips the end of a blank already in progress and sleeps almost a whole extra refresh. It should return when the current blank ends, so that programs pairing a begin wait with an end wait keep correct timing.

PresentPoint always starts from NextVerticalBlank(NowMicros()), the beginning of the next blank after the present moment. For DDWAITVB_BLOCKEND it then adds VerticalBlankPeriodMicros(1) / 20, the length of a blank. That is right when the clock stands between two blanks. When the clock is inside a blank, the next end belongs to the blank that is already running, but the code has already moved on to the following one. The most natural way to get there is a DDWAITVB_BLOCKBEGIN wait followed by a DDWAITVB_BLOCKEND wait, because the first call leaves the clock exactly where a blank begins.

Take a 50 Hz refresh, so the period is 20,000 microseconds and a blank lasts 1,000, and suppose a blank begins at 60,000,000. A BLOCKEND wait issued at that moment now ends at 60,021,000, whereas it should end at 60,001,000. Issued at 60,005,000, between blanks, it ends at 60,021,000 both before and after the change.

The first end after now belongs to the first blank that begins after now minus the blank's length, so I ask NextVerticalBlank from that earlier moment and add the length. The alternative is to subtract one period from the next beginning and test whether that blank is still running. However, at 60 Hz the period is not a whole number of microseconds, so a rounded period could place the end one microsecond late, and a second BLOCKEND wait might then advance by only that microsecond. Asking the clock for the real beginning avoids this. It relies on NextVerticalBlank returning a time strictly after its argument and accepting a moment slightly before now. Its parameter name suggests both, but this should be checked in the clock code.

The subtraction is unsigned and clockStartMs can be configured as 0, so it stops at zero; in that first stretch the wait goes to the same end as today. A BLOCKEND wait issued exactly when a blank ends must go on to the next end, so repeated waits still advance by a refresh. The begin wait keeps its computation. A test should pin down a begin wait followed by an end wait, two end waits in a row, and an end wait from between blanks. The comment at the top of the file also needs to say which end is meant.

@@ -8,8 +8,10 @@
 // kept with the palette at its Unlock and handed to the frame hook when the
 // main loop notes the frame as presented (NoteFramePresented): one picture
 // per presented frame, and a frame without an Unlock repeats the last one.
-// WaitForVerticalBlank moves the virtual clock to the next blank (its end: a
-// twentieth of the refresh later). --fail makes the named display steps fail.
+// WaitForVerticalBlank moves the virtual clock to where the next blank begins
+// or, for DDWAITVB_BLOCKEND, to the next end of a blank: that of the blank in
+// progress if there is one. A blank lasts a twentieth of the refresh.
+// --fail makes the named display steps fail.
 #include <cstring>
 #include <vector>
 
@@ -74,10 +76,16 @@
 void PresentFilled(const Picture&) {}  // a fill is seen with the next unlocked frame
 
 void PresentPoint(plat::DWORD flags) {
-    uint64_t when = NextVerticalBlank(NowMicros());
-    // The blank lasts about a twentieth of the refresh.
-    if (flags == DDWAITVB_BLOCKEND) when += VerticalBlankPeriodMicros(1) / 20;
-    AdvanceTo(when);
+    const uint64_t now = NowMicros();
+    if (flags == DDWAITVB_BLOCKEND) {
+        // The blank lasts about a twentieth of the refresh. One that began less
+        // than that ago is still in progress, and its end comes first.
+        const uint64_t length = VerticalBlankPeriodMicros(1) / 20;
+        const uint64_t over = now > length ? now - length : 0;  // begun by then: ended by now
+        AdvanceTo(NextVerticalBlank(over) + length);
+        return;
+    }
+    AdvanceTo(NextVerticalBlank(now));
 }
 
 }  // namespace emulation
